The table tests for DecodeHexText and ReadDecimalPrefix each declare their own row type and repeat the same loop that calls the function, compares the result and prints the input. The DecodeHexText table also stops at the first row that fails to decode, so the rows after it go unchecked in that run. We want the run-and-compare logic for these two tables to exist once, and a failing row in either table to leave the remaining rows checked. Every present input and expected value must stay, and a mismatch must still print the input.

Both tests have the same shape. Each declares a local struct named Case with an input text and a want, walks a braced list of rows, calls one function on the text, and compares the result with the input streamed into the message. Only the name of the text field, the type of the result and the function differ. That shared shape is the duplication, and it also forces the word Case in front of every row.

The DecodeHexText loop has an additional step, because the function returns std::optional<std::string>. It asserts has_value() first and then compares *got with the expected text. The assertion is needed there, since dereferencing an empty optional would be undefined behaviour. Its cost is that ASSERT_TRUE returns from the whole test, so one undecodable row hides the state of all the rows after it, as well as the checks for undecodable input that follow the loop. ReadDecimalPrefix uses only EXPECT_EQ and has no such problem.

I want one function template in the anonymous namespace, ExpectResults, which takes the function under test and a std::initializer_list of pairs of text and expected result. The result type is an explicit template argument, because the compiler cannot deduce it from nested braces. The type of the function under test can still be deduced. With the pair type known, a row is simply {"4E2D", "\xE4\xB8\xAD"}, and no row struct is needed. Only inputs and expected values are then left in the tables.

For DecodeHexText the result type is std::optional<std::string>, so the comparison is between two optionals. An empty result is unequal to any expected text, which means that a single EXPECT_EQ covers both present checks without dereferencing anything. I considered keeping has_value() in the shared function, but that would tie it to optionals and make it useless for the int table. Sharing only a row struct would be a smaller step, but it would leave both loops and the early return in place.

Take the row "0041004", whose expected text is "A@" because three trailing digits decode with a fourth digit 0. When it decodes correctly, the present lines pass has_value() and then compare "A@" with "A@", while the new lines compare an optional holding "A@" with another one holding "A@". Both pass. If a regression made this input give nullopt, the present test would end at that row and never reach "D83DDE00". The new loop records the mismatch, prints 0041004 and goes on to the surrogate pair and the rows after it.

For ReadDecimalPrefix the comparison itself does not change. The row "=5" still expects 0, and "-99999999999" still expects -2147483647 - 1, so the comment about how the lowest value is written remains true and stays above the table. The expected type stays int. The expected text of the lone surrogate row must also keep its split before "A", since a hex escape would otherwise take that letter as another digit.

One thing gets slightly worse. A failure is now reported at the line inside ExpectResults, and the printed expression is helper(text) instead of the name of the real function. The test name still identifies the function, because each of these two tests passes exactly one, and the streamed text identifies the row. I think that is an acceptable price. The checks for undecodable texts such as "00410" stay as separate expectations after the table, where their comment explains why the whole text is rejected.

FormatLanguageText takes a vector of values besides its format, so it does not fit a function that passes one text, and I do not want to widen the signature for it. The new code needs initializer_list, optional, string and utility from the standard library, and I include them directly instead of relying on other headers. Structured bindings are fine here, as std::optional and std::string_view already require C++17. No further test is needed, because these tables are themselves the tests and each of their rows carries over with the same input and expected value.

@@ -7,30 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "updater/core/constants.h"
 
 namespace brelvo {
 namespace {
 
+// Calls the helper with the text of every row and expects the row's result. A mismatch prints the
+// text and the remaining rows are still checked.
+template <typename Want, typename Helper>
+void ExpectResults(Helper helper, std::initializer_list<std::pair<const char*, Want>> rows) {
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(helper(text), want) << text;
+  }
+}
+
 // The expected text for the lone surrogate is split before "A" because a hex escape would take
 // that letter as one more digit.
 TEST(DecodeHexText, GroupsOfFourDigits) {
-  struct Case {
-    const char* hex;
-    const char* want;
-  };
-  for (const Case& c :
-       {Case{"00480069", "Hi"}, Case{"4E2D", "\xE4\xB8\xAD"}, Case{"00410000", "A"}, Case{"", ""},
-        Case{"004a", "J"}, Case{"004A", "J"}, Case{"0041004", "A@"},  // three digits left: 0040
-        Case{"D83DDE00", "\xF0\x9F\x98\x80"},                         // surrogate pair
-        Case{"D83D0041",
-             "\xEF\xBF\xBD"
-             "A"},                 // lone high surrogate
-        Case{"00zz0042", "B"}}) {  // non-digits count 0
-    auto got = DecodeHexText(c.hex);
-    ASSERT_TRUE(got.has_value()) << c.hex;
-    EXPECT_EQ(*got, c.want) << c.hex;
-  }
+  ExpectResults<std::optional<std::string>>(
+      DecodeHexText,
+      {{"00480069", "Hi"}, {"4E2D", "\xE4\xB8\xAD"}, {"00410000", "A"}, {"", ""},
+       {"004a", "J"}, {"004A", "J"}, {"0041004", "A@"},  // three digits left: 0040
+       {"D83DDE00", "\xF0\x9F\x98\x80"},                 // surrogate pair
+       {"D83D0041",
+        "\xEF\xBF\xBD"
+        "A"},                // lone high surrogate
+       {"00zz0042", "B"}});  // non-digits count 0
   // Five digits leave one over and six leave two; both make the whole text undecodable, even
   // though "0041" alone would decode.
   EXPECT_FALSE(DecodeHexText("00410").has_value());
@@ -47,16 +54,11 @@
 }
 
 TEST(ReadDecimalPrefix, LikeTheCLibrary) {
-  struct Case {
-    const char* text;
-    int want;
-  };
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
-  for (const Case& c : {Case{"5000", 5000}, Case{"  -3x", -3}, Case{"+12abc", 12}, Case{"abc", 0},
-                        Case{"", 0}, Case{"=5", 0}, Case{"\t7", 7}, Case{"99999999999", 2147483647},
-                        Case{"-99999999999", -2147483647 - 1}}) {
-    EXPECT_EQ(ReadDecimalPrefix(c.text), c.want) << c.text;
-  }
+  ExpectResults<int>(
+      ReadDecimalPrefix,
+      {{"5000", 5000}, {"  -3x", -3}, {"+12abc", 12}, {"abc", 0}, {"", 0}, {"=5", 0}, {"\t7", 7},
+       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}});
 }
 
 TEST(FormatLanguageText, PlacesTakeTheValuesInTurn) {
